The code that turns the README's key table into the guide is hard to follow. Rows travel as bare string lists, so the softkey sketch and the guide's text pick out the default key by cell number. One loop in `sections` also checks the defaults, works out key codes, strips markup and builds HTML rows. Please give the key table's columns readable names, and keep checking and interpreting the README apart from laying out the guide. The bold first cells of the guide's tables should no longer be spelled out separately each time. The guide's content, the error message and the exit status must stay as they are.

The README's key table reaches `sections` as a `QVector<QStringList>`, and the meaning of each cell lives only in a comment: cell 0 is the profile key, cell 1 the default key's name, cell 2 the description. Each place that needs a cell has to remember that. `device` writes `keys[7 - i][1]` and `keys[i][1]`, the loop in `sections` writes `key.value(0)` to `key.value(2)`, and the `openKey` part writes `keys.value(0).value(1)`. That last expression is the worst to read, because the first number selects a row and the second selects a column.

The loop has a second problem, which is that it does two jobs. It derives the Qt code with `QKeySequence`, asks `isDefault` whether the README agrees with the viewer, reports a mismatch and gives up. In the same body it builds HTML rows for two tables and fills the `codes` map under a name obtained by stripping markup and dropping four characters. Interpreting the README and laying out the guide are separate concerns, and a reader interested in one of them has to step over the other.

I want a small record for a row of the key table, and one function that makes these records from the raw cells. `Key` holds `profileKey`, `reportName`, `defaultKey`, `action` and `code`. `checkedKeys` takes the raw rows and returns the keys in the same order, or an empty vector as soon as one default disagrees. After that point nobody handles a key by cell number, and the comment that explains the cells sits beside the only code that depends on them.

The cheaper alternative is to name the indices with constants. That would make `keys[i][1]` readable, but the code and the report name would still be computed somewhere else and kept in parallel structures. Those two values belong to the key just as much as its description does, so a record suits them better. It also lets the compiler reject a misspelt column, which an index into a string list cannot do.

I considered calling `checkedKeys` from `main` and passing finished keys to `sections`. I prefer to leave the call inside `sections`, because its contract already says that the result is empty when a key's default is not the viewer's. With the call there, the signature keeps its parameter types, and a failed check reaches the caller exactly as it does now. Only the first parameter's name changes, to `readmeKeys`, so that `keys` can mean the interpreted records in the rest of the function.

The order of events on a mismatch has to survive. Today the loop stops at the first wrong row, prints one message and returns an empty result. `checkedKeys` does the same: it calls `failure` with the same text, returns an empty vector, and `sections` then returns an empty result as well. Rows after the wrong one are not examined in either version, so there is still a single message even when two defaults are wrong.

An ordinary row shows that the results agree. Take the cells `KEY_ZOOM_IN`, `F3` and `Zoom in`, and assume that F3 is indeed the default. The present loop gets code 16777266 and appends `<b>F3</b>` with `Zoom in` to `keyRows`. It appends `<code><b>KEY_ZOOM_IN</b></code>`, `F3` and `<code>16777266</code>` to `codeRows`, and it stores the number under `ZOOM_IN`. The new code makes a `Key` whose `reportName` is `ZOOM_IN` and whose `code` is 16777266, and the shorter loop produces the same cells and the same map entry from it.

A wrong row behaves alike too. If the README claimed `F9` for `KEY_OPEN` while the viewer's default is another key, `isDefault` would return false. The message would read "README gives F9 as the default of KEY_OPEN" under both the present and the new lines, and the guide would have no sections.

One detail deserves care. The present code passes the profile key to `isDefault` exactly as it stands in the cell, and strips markup only for the map key. It is tempting to strip once at the top of `checkedKeys` and use the clean name everywhere. But `readProfile` ignores keys it does not know, so a cell that carried markup passes the check today and might fail after such a cleanup. That would be a different rule for the README, not a simplification, so I keep the raw cell for the check, the message and the code table, and strip only for `reportName`.

An empty table is the one input where the two versions could part. The present loop would simply run zero times and go on, while the new code treats an empty key vector as a failed check. `device` indexes up to `keys[7]`, so an empty table could never have produced a guide anyway. The caller probably rejects a table of the wrong size before it gets here, and that still has to be checked. It is also what makes `keys.front()` safe for `openKey`, since the function has returned by then if there are no keys.

The bold markup is the other repetition. `QStringLiteral("<b>%1</b>").arg(…)` appears for the key rows, the option rows and the tab-separated rows, and once more inside a `<code>` element for the profile keys. A `bold` helper next to `arrow` fits the way the file already wraps small pieces of HTML. For the profile keys I put the result of `bold` inside the `<code>` element, which yields the same nesting as now.

I leave the option rows as string lists. They are read in a single loop that turns them straight into table cells, and nothing is derived from them or looked up later, so a record would add a type without removing any confusion. They only gain the `bold` helper. I also keep the `codes` map, because the report looks codes up by name and relies on a missing name giving 0. The map is now filled from `reportName` and `code` without any string work in the loop.

For the container I choose `std::vector<Key>`, the type `sections` already uses for its own records. The elements are built with a braced list in `push_back`, so the order of the fields in `Key` matters. Four of the five are strings, and the compiler would not notice two of them being swapped. For that reason I give the fields short comments, and I name the local variables in `checkedKeys` after the fields they fill.

A test should pin down the output rather than the helpers. Running the tool on the same README and icons before and after the change should give pages with identical text, above all in the softkey sketch, the hardware key table, the key code table and the report. A second run with one wrong default in the README should give a single message naming that key and a failing exit status. A third useful case has two wrong defaults and expects only the first of them to be named.

@@ -110,11 +110,51 @@
     return config == defaults;
 }
 
+// A row of the README's key table; the texts are HTML, as readmeTable returns them.
+struct Key
+{
+    QString profileKey; // the key of the profile line, such as KEY_ZOOM_IN
+    QString reportName; // its name in the key code report, such as ZOOM_IN
+    QString defaultKey; // the name of the default key
+    QString action;     // what the key does
+    int code;           // the Qt code of the default key, as the profile and the report use it
+};
+
+// The keys of the README's key table, in its order; empty when a default there is not the
+// viewer's.
+std::vector<Key> checkedKeys(const QVector<QStringList> &rows)
+{
+    // Each row holds the profile key in cell 0, the default key's name in cell 1 and its
+    // description in cell 2.
+    std::vector<Key> keys;
+    for (const QStringList &row : rows) {
+        const QString profileKey = row.value(0);
+        const QString defaultKey = row.value(1);
+        // The Qt code of the first key in the default's key sequence.
+        const int code = QKeySequence::fromString(defaultKey)[0];
+        if (!isDefault(profileKey, code)) {
+            failure("README gives " + defaultKey + " as the default of " + profileKey);
+            return {};
+        }
+        // Markup is stripped and mid(4) drops the first four characters, so KEY_ZOOM_IN becomes
+        // ZOOM_IN.
+        const QString reportName =
+            QString(profileKey).remove(QRegularExpression("<[^>]*>")).mid(4);
+        keys.push_back({profileKey, reportName, defaultKey, row.value(2), code});
+    }
+    return keys;
+}
+
 // Refers to an image that paintPage registers as the resource icon:NAME from readIcons; width and
 // height scale it to size on the page.
 QString icon(const QString &name, int size = 34)
 {
     return QStringLiteral("<img src=\"icon:%1\" width=\"%2\" height=\"%2\">").arg(name).arg(size);
+}
+
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text);
 }
 
 QString arrow(const QString &glyph)
@@ -148,7 +188,7 @@
 }
 
 // The default device: the screen between its two softkey columns, each softkey with its key.
-QString device(const QVector<QStringList> &keys)
+QString device(const std::vector<Key> &keys)
 {
     // Row i pairs left[i] with the default key of README row 7 - i and right[i] with that of row
     // i. For example, row 0 sets row 7's key beside close and row 0's key beside open. keys
@@ -162,13 +202,13 @@
     for (int i = 0; i < 4; ++i)
         html += QStringLiteral(R"(<tr><td>%1</td><td class="key" align="center">%2</td>%3
             <td class="key" align="center">%4</td><td>%5</td></tr>)")
-                    .arg(keys[7 - i][1], left[i],
+                    .arg(keys[7 - i].defaultKey, left[i],
                          i ? QString()
                            : QStringLiteral(R"(<td rowspan="4" bgcolor="white"
                              width="220"><p style="color:#1565c0; font-size:28px">━━━━━━</p>
                              <p style="color:#a0a0a0; font-size:12px">%1</p></td>)")
                                  .arg(QString("─").repeated(24).append("<br>").repeated(4)),
-                         right[i], keys[i][1]);
+                         right[i], keys[i].defaultKey);
     return html + "</table>";
 }
 
@@ -289,31 +329,26 @@
 
 // The guide's sections, its parts made from the README's key and option tables; empty when a
 // key's default there is not the viewer's.
-std::vector<Section> sections(const QVector<QStringList> &keys, const QVector<QStringList> &options)
-{
-    // Each README key row holds the profile key in cell 0, the default key's name in cell 1 and
-    // its description in cell 2.
+std::vector<Section> sections(const QVector<QStringList> &readmeKeys,
+                              const QVector<QStringList> &options)
+{
+    const std::vector<Key> keys = checkedKeys(readmeKeys);
+    // An empty result makes main write no pages and exit with 1.
+    if (keys.empty())
+        return {};
+
+    // codes is keyed by the names that the report list below looks up.
     QVector<QStringList> keyRows, codeRows, optionRows;
     QMap<QString, int> codes;
-    for (const QStringList &key : keys) {
-        // The Qt code of the first key in the default's key sequence, which is the number the
-        // profile and the report use.
-        const int code = QKeySequence::fromString(key.value(1))[0];
-        if (!isDefault(key.value(0), code)) {
-            failure("README gives " + key.value(1) + " as the default of " + key.value(0));
-            // An empty result makes main write no pages and exit with 1.
-            return {};
-        }
-        keyRows.append({QStringLiteral("<b>%1</b>").arg(key.value(1)), key.value(2)});
-        codeRows.append({QStringLiteral("<code><b>%1</b></code>").arg(key.value(0)), key.value(1),
-                         QStringLiteral("<code>%1</code>").arg(code)});
-        // Markup is stripped and mid(4) drops the first four characters, so KEY_ZOOM_IN is stored
-        // as ZOOM_IN, the form the report list below looks up.
-        codes[QString(key.value(0)).remove(QRegularExpression("<[^>]*>")).mid(4)] = code;
+    for (const Key &key : keys) {
+        keyRows.append({bold(key.defaultKey), key.action});
+        codeRows.append({QStringLiteral("<code>%1</code>").arg(bold(key.profileKey)),
+                         key.defaultKey, QStringLiteral("<code>%1</code>").arg(key.code)});
+        codes[key.reportName] = key.code;
     }
     for (const QStringList &option : options)
         optionRows.append(
-            {QStringLiteral("<b>%1</b>").arg(option.value(0)),
+            {bold(option.value(0)),
              QStringLiteral("%1 (default: %2)").arg(option.value(1), option.value(2))});
     // Builds the text the guide shows for scan code 9. A name missing from the README table shows
     // as 0, QMap's default value.
@@ -331,7 +366,7 @@
     const auto rows = [](const char *text) {
         QVector<QStringList> rows;
         for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-            rows.append({QStringLiteral("<b>%1</b>").arg(line.section(QLatin1Char('\t'), 0, 0)),
+            rows.append({bold(line.section(QLatin1Char('\t'), 0, 0)),
                          line.section(QLatin1Char('\t'), 1)});
         return rows;
     };
@@ -362,7 +397,7 @@
                   frameSketch("above and below", false, 2),
                   frameSketch("below, 1 frame", false, 1))},
         {"codes", table(codeRows, {"Profile key", "Key", "Code"})},
-        {"openKey", keys.value(0).value(1)},
+        {"openKey", keys.front().defaultKey},
         {"openLines", code({QStringLiteral("KEY_OPEN=%1").arg(f1),
                             QStringLiteral("KEY_OPEN=0x%1").arg(f1, 8, 16, QLatin1Char('0')),
                             QStringLiteral("KEY_OPEN=0%1").arg(f1, 0, 8)})},
